The pass-through tests compare the full sequence of ioctls only for a command that the kernel refuses. For a completed command, an extra SG_IO attempt before the old ioctl would go unnoticed. Please pin the sequence for good completion, for CHECK CONDITION with sense, and for a status that brings no sense.

Two situations on an already open device also need tests, because a wrong choice there loses a command or sends it twice. In the first, the node starts or stops refusing SG_IO between commands. In the second, SG_IO fails with EPERM or ENXIO although the old ioctl would work.

The parameterised tests run each command along a `Path`, and `Path::requests` already states which ioctls one command should issue. The test for a refused command is where that field is used: it loops over `m.ioctls`, collects the request numbers and compares them with `GetParam().requests`. The tests for completed commands check the return value, the status and the buffers around the call, but they say nothing about how many ioctls it took to get there.

This matters because the fallback is a sequence and not a single choice. Where SG_IO is refused with ENOTTY, one command should issue SG_IO and then SCSI_IOCTL_SEND_COMMAND. The simulated disk records a command only when it takes it, so a refused SG_IO attempt leaves no trace in `disk->scsi_commands`. `m.ioctls` is the record that shows such an attempt.

Take the INQUIRY in the good-completion test on the ENOTTY path. Suppose a regression offers SG_IO twice before it falls back, so that `m.ioctls` holds SG_IO, SG_IO, SCSI_IOCTL_SEND_COMMAND. The status is still 0, the recorded `outlen` is still 64 and the data-in still matches, so the present assertions pass. When the sequence is compared with `GetParam().requests`, which holds SG_IO and SCSI_IOCTL_SEND_COMMAND, the same regression fails at once.

The collecting loop in the refused-command test is the right check in the wrong place, because it serves one test. I move it into a free function, `take_requests`, that returns the request numbers and clears the record. It is a free function rather than a member of `ScsiLowTest` because `ScsiLowSgIoTest` is a separate fixture with its own `SimMachine` and needs the same thing. The refused-command test then calls it and compares against the same expected value as before, so that check loses nothing.

Clearing inside the function is deliberate. The test for statuses without sense sends one command per status, and without clearing, the second comparison would see the ioctls of the first command as well. With `take_requests` each iteration sees just its own command, and no test needs a separate clear next to each comparison. The alternative is to compare once after the loop against a repeated sequence, but a mismatch would then not say which status caused it.

For completed commands I add the comparison in three places: good completion, CHECK CONDITION with sense, and the statuses that arrive without sense. These are the three ways a carried-out command can end here, and in each of them the call returns 0 and leaves the judgement to the caller. A retry hidden inside the pass-through would be wrong in all three, since the caller decides what to do about UNIT ATTENTION or BUSY. The expected value is `GetParam().requests` each time, so no new table is needed.

The second gap is a node that changes its behaviour while the device is open. The device record holds a descriptor and no note of which ioctl worked last, so each command has to find its own way. The refused-command test touches on this, because it still expects SG_IO first on a path where SG_IO has probably been refused during the open already. Nothing covers a node that changes between two commands on one device, and a future shortcut that remembers the first answer could break exactly that.

The new test `EachCommandFindsItsOwnWay` sets `sg_io_refusal` to ENOTTY, 0, EINVAL and 0 in turn on one device and sends the same INQUIRY each time. With ENOTTY it expects the command to arrive with `ScsiVia::SendCommand` after SG_IO and SCSI_IOCTL_SEND_COMMAND have been issued. With 0 it expects `ScsiVia::SgIo` and SG_IO alone. It also compares the 36 bytes of data-in with what the disk sends, so a switch between the two ioctls cannot change the answer unnoticed. Going back to 0 between the two errnos matters, because it shows that a refusal does not stick.

The third gap is an SG_IO failure that does not mean that the ioctl is missing. ENOTTY and EINVAL are the errnos that send a command on to the old ioctl; EPERM and ENXIO are not. A node that refuses every request can show that the old ioctl is not called, but it cannot show what would happen if the old ioctl would accept the command. In this fixture the disk accepts it, so a mistaken fallback would return 0 and quietly carry out a command that the kernel has just denied.

For EPERM, `OtherRefusalsOfSgIoAreNotPassedOn` therefore expects -1, a status variable that still holds 1234, no command recorded by the disk, SG_IO as the sole request, and the line `scsilow:N(SCSILCmd_sisc):SG_IO failed (1)`. For ENXIO the number in that line is 6. I build the text from `err`, so that the expected number cannot drift from the errno being tested. The log is cleared for each errno, so each comparison sees one line.

One supporting change is needed in `ScsiLowSgIoTest::SetUp`. It opens the device and clears `disk->scsi_commands`, but it leaves the ioctls of the open in `m.ioctls`. The first call of `take_requests` in a test would return those together with the test's own request and fail for the wrong reason. Clearing `m.ioctls` there gives each test a record that starts after the open. The direction and timeout test next to the new ones reads `disk->scsi_commands` and the log, so it is not affected.

All of this describes behaviour that the pass-through should already have, so I expect no change in the program itself. The part that rests on inference is the return to the old ioctl after SG_IO has worked on the same device. The device record has no field that could remember the earlier success, so I consider it safe, but it is the first thing to look at if the new test fails.

@@ -34,6 +34,15 @@
      "scsilow:N(SCSILCmd_sisc):SCSI_IOCTL_SEND_COMMAND failed (5)", 16, {SG_IO, SCSI_IOCTL_SEND_COMMAND}},
 };
 
+// The ioctls issued since the last call, or since m.ioctls was cleared, in order.
+std::vector<unsigned long> take_requests(sim::SimMachine& m) {
+    std::vector<unsigned long> requests;
+    for (const auto& [path, request] : m.ioctls)
+        requests.push_back(request);
+    m.ioctls.clear();
+    return requests;
+}
+
 class ScsiLowTest : public ::testing::TestWithParam<Path> {
 protected:
     void SetUp() override {
@@ -110,6 +119,7 @@
     std::int32_t status = -7;
     ASSERT_EQ(SCSILCmd_sisc(dev, inquiry.data(), 6, nullptr, 0, in.data(), 64, sense.data(), 32, &status), 0);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(take_requests(m), GetParam().requests);
     EXPECT_EQ(disk->scsi_commands.at(0).outlen, 64u);
     Bytes expect = sim::inquiry_data(disk->desc);
     expect.resize(36);
@@ -127,6 +137,7 @@
     Bytes in(16, 0xEE), sense(32, 0xEE);
     std::int32_t status = -7;
     ASSERT_EQ(SCSILCmd_sisc(dev, tur.data(), 6, nullptr, 0, in.data(), 16, sense.data(), 32, &status), 0);
+    EXPECT_EQ(take_requests(m), GetParam().requests) << "the caller decides whether to try again";
     EXPECT_GT(status, 0);
     EXPECT_EQ(sense[0], 0x70);
     EXPECT_EQ(sense[2], sim::kSenseUnitAttention);
@@ -158,6 +169,7 @@
         Bytes in(64, 0xEE), sense(32, 0xEE);
         std::int32_t status = -7;
         ASSERT_EQ(SCSILCmd_sisc(dev, inquiry.data(), 6, nullptr, 0, in.data(), 64, sense.data(), 32, &status), 0);
+        EXPECT_EQ(take_requests(m), GetParam().requests);
         EXPECT_EQ(status, st);
         EXPECT_EQ(sense, Bytes(32, 0xEE));
         EXPECT_EQ(in, Bytes(64, 0xEE));
@@ -200,10 +212,7 @@
     EXPECT_EQ(status, 1234);
     EXPECT_EQ(sense, Bytes(8, 0xEE));
     EXPECT_EQ(sim::logged(m), std::vector<std::string>{GetParam().refused_line});
-    std::vector<unsigned long> requests;
-    for (const auto& [path, request] : m.ioctls)
-        requests.push_back(request);
-    EXPECT_EQ(requests, GetParam().requests);
+    EXPECT_EQ(take_requests(m), GetParam().requests);
     GObject_delete(as_gobject(dev));
 }
 
@@ -353,6 +362,7 @@
         dev = SCSILOpen("/dev/sda");
         ASSERT_NE(dev, nullptr);
         disk->scsi_commands.clear();
+        m.ioctls.clear();
     }
     void TearDown() override { GObject_delete(as_gobject(dev)); }
     sim::SimMachine m;
@@ -385,6 +395,48 @@
     EXPECT_TRUE(m.syslog_lines.empty());
 }
 
+// The device does not remember which ioctl worked: a node that begins to refuse
+// SG_IO gets the old ioctl from that command on, and SG_IO alone once it takes it.
+TEST_F(ScsiLowSgIoTest, EachCommandFindsItsOwnWay) {
+    const std::array<std::uint8_t, 6> inquiry{0x12, 0, 0, 0, 36, 0};
+    const std::vector<unsigned long> sg_io{SG_IO};
+    const std::vector<unsigned long> both{SG_IO, SCSI_IOCTL_SEND_COMMAND};
+    Bytes expect = sim::inquiry_data(disk->desc);
+    expect.resize(36);
+    for (int refusal : {ENOTTY, 0, EINVAL, 0}) {
+        SCOPED_TRACE(testing::Message() << "SG_IO refusal " << refusal);
+        disk->sg_io_refusal = refusal;
+        disk->scsi_commands.clear();
+        Bytes in(36, 0xEE);
+        std::int32_t status = -7;
+        ASSERT_EQ(SCSILCmd_sisc(dev, inquiry.data(), 6, nullptr, 0, in.data(), 36, nullptr, 0, &status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(in, expect);
+        EXPECT_EQ(take_requests(m), refusal ? both : sg_io);
+        ASSERT_EQ(disk->scsi_commands.size(), 1u);
+        EXPECT_EQ(disk->scsi_commands[0].via, refusal ? sim::ScsiVia::SendCommand : sim::ScsiVia::SgIo);
+    }
+    EXPECT_TRUE(m.syslog_lines.empty());
+}
+
+// EPERM and ENXIO do not say that SG_IO is missing: the command has failed, and
+// the old ioctl, which this disk would take, must not be given it.
+TEST_F(ScsiLowSgIoTest, OtherRefusalsOfSgIoAreNotPassedOn) {
+    const std::array<std::uint8_t, 6> tur{};
+    for (int err : {EPERM, ENXIO}) {
+        SCOPED_TRACE(testing::Message() << "SG_IO refusal " << err);
+        disk->sg_io_refusal = err;
+        m.syslog_lines.clear();
+        std::int32_t status = 1234;
+        EXPECT_EQ(SCSILCmd_sisc(dev, tur.data(), 6, nullptr, 0, nullptr, 0, nullptr, 0, &status), -1);
+        EXPECT_EQ(status, 1234);
+        EXPECT_TRUE(disk->scsi_commands.empty());
+        EXPECT_EQ(take_requests(m), std::vector<unsigned long>{SG_IO});
+        const std::string line = "scsilow:N(SCSILCmd_sisc):SG_IO failed (" + std::to_string(err) + ")";
+        EXPECT_EQ(sim::logged(m), std::vector<std::string>{line});
+    }
+}
+
 // GOOD status with an error of the host adapter: the command never reached the
 // unit, so the caller must not take the zeros for an answer.
 TEST_F(ScsiLowSgIoTest, HostAdapterErrorIsAFailedCommand) {
